The version detection tests check only parts of a detection result. One test looks at the detected index but not at the versions offered, and another looks at the versions offered but not at the detected index. A wrong found flag or a wrongly offered version could therefore slip through. Make these tests check which entries are found, which are offered, and that the last one found supplies the dialog's program and data folders. Also cover old and modern versions installed together with a gap between them, a list with no modern entry, keys in different registry views, and custom value names beside default ones.

`DetectVersions` returns a `Detection` with several related parts: one `VersionFolders` per list entry with its `found` flag, the `listed` indexes, the optional `detected` index, and the three strings that the main dialog starts with. These parts should agree with each other, because `detected` is the last version found and `listed` holds the offered versions from "6" on. The tests are the place to pin that agreement down.

At present each test checks the part it was written for. The test where only "K6" has a program value asserts that `detected` is 1 and then compares `version`, `program` and `data`, but it does not look at `listed` or at any `found` flag. The test that finds entries 2 and 3 compares `listed` with `{2, 3}` and checks `version`, but does not check `detected`. I do not see a fault in the detection itself; the weakness is in what the tests would notice.

Take the first of these with the values it uses. The correct result has entry 1 found, `listed` equal to `{1}` and `detected` equal to 1. If detection also marked entry 3 as found without letting it become the detected one, or returned an empty `listed`, the present assertions would still pass. Under the new lines the found indexes must be exactly `{1}` and `listed` must be exactly `{1}`, so both mistakes fail.

I could write the missing assertions out in each test, but that repeats the same loop over `folders` and the same guarded access to `detected`. A small helper, `ExpectFound`, fits better. It takes the result, the indexes expected to be found and the indexes expected to be offered. The detected index needs no argument of its own, because it is by definition the last of the found ones.

The helper collects the index of each entry whose `found` flag is set and compares that vector with the expected one. I make this comparison an `ASSERT_EQ`, because the helper later uses `found.back()` as an index into `folders`. Once the two vectors are equal, that index is known to be in range. The `detected` optional is likewise asserted before it is dereferenced, so a regression gives a readable failure and not undefined behaviour.

When no entry is expected, the helper checks that `detected` is empty and that `program` is an empty string, and then returns. That covers the two assertions it replaces in the tests where nothing is found. I leave `data` out of this branch, because no present assertion states what it should be there, and a test of existing behaviour should not invent a rule. The not-found text in `version` keeps its own assertion.

When something is found, the helper compares `program` and `data` with the folders of the last found entry. It does not compare `version`, since the result holds no name per entry and the helper would need the parsed list for that. The tests keep literal expectations for the version name, and the tests that already have literal folder paths keep those too. This matters because a consistency check alone would accept a result that is wrong in the same way in both places.

The most useful new case mixes old and modern entries. With the list "5.2", "6", "7", "8" and program values for every key but "K7", the found indexes are 0, 1 and 3, while the offered ones are 1 and 3. This shows in one result that an old version can be found without being offered, and that a gap does not stop the search or shift the indexes. The version must be "8", the data folder of entry 0 must be its program folder `C:\P52`, and entry 1 must keep its own data value `D:\D6`.

A list that ends before "6" is a boundary worth its own test. `VersionList` documents that `modern` equals the number of entries when that version is absent, so no index qualifies for the offer. With "5.0" and "5.2" both installed, I expect both to be found, `listed` to be empty, and "5.2" to be the version shown. A mistake that treated a missing modern entry as index 0 would offer both of them.

The registry view also deserves a combined case. A key that opens in the program's own view is not looked for in the other one, and the present lines check that with a key that has no program value in its own view. The new test gives "K6" different values in both views and puts "K8" only in the other view. Entry 0 must then hold `C:\P6` and `D:\D6`, and entry 1 must hold `C:\P8` and `D:\D8`. This shows that the view is chosen for each key separately, and that the own view wins when both have values.

The custom value names have a similar gap. The present test parses a single line naming `Dir` and `Dat`, so it cannot show whether those names stay with their line. I parse a second list, in which a plain line for "K7" follows the custom one. Entry 0 must still read `C:\P`, while entry 1 must read `C:\P7` and `C:\D7` through the default names. Names carried over from the line before would leave entry 1 not found, and the check of the found indexes would catch that.

I also check the number of folder records in two places, once where only entry 1 is found and once where nothing is found. The header promises one record per entry of the list, and both tests use the shared list of four entries. Without the count, a result that dropped its trailing records would still give the right found indexes, because only flagged entries are collected.

The cost of the helper is that a failure points at a line inside it and not at the calling test's line. The framework still prints the test name and both vectors, which is enough to tell the cases apart, so I do not add tracing. The expectations rest on the documented fields and on behaviour the tests already state, so no production code has to change. `FakeHost` already supports values in both views, so it needs nothing new either.

@@ -22,6 +22,27 @@
     "7;Velocity;K7\n"
     "2022.1;Surfcam 2022.1;K2022\n";
 
+// Checks that exactly the entries `found` were found and exactly `listed` are offered, and that the
+// last one found is the detected one and fills the dialog's program and data fields.
+void ExpectFound(const Detection& d, const std::vector<size_t>& found,
+                 const std::vector<size_t>& listed) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < d.folders.size(); ++i)
+    if (d.folders[i].found) indexes.push_back(i);
+  // Fatal, so that the last index of `found` is a valid one below.
+  ASSERT_EQ(indexes, found);
+  EXPECT_EQ(d.listed, listed);
+  if (found.empty()) {
+    EXPECT_FALSE(d.detected);
+    EXPECT_EQ(d.program, "");
+    return;
+  }
+  ASSERT_TRUE(d.detected);
+  EXPECT_EQ(*d.detected, found.back());
+  EXPECT_EQ(d.program, d.folders[found.back()].program);
+  EXPECT_EQ(d.data, d.folders[found.back()].data);
+}
+
 TEST(Detection, PublicFolderFallsBackAndLosesItsBackslash) {
   FakeHost h;
   // With neither variable set the public folder is empty.
@@ -38,8 +59,8 @@
   h.env["Public"] = "C:\\Users\\Public\\";
   h.Value("K6", "InstallPath", "C:\\Surfcam6");
   Detection d = DetectVersions(ParseVersionList(kList), h);
-  ASSERT_TRUE(d.detected);
-  EXPECT_EQ(*d.detected, 1u);
+  EXPECT_EQ(d.folders.size(), 4u);
+  ExpectFound(d, {1}, {1});
   EXPECT_EQ(d.version, "6");
   EXPECT_EQ(d.program, "C:\\Surfcam6");
   EXPECT_EQ(d.data, "C:\\Users\\Public\\SURFCAM");
@@ -60,7 +81,7 @@
   // The last found fills the fields; both are offered.
   EXPECT_EQ(d.version, "2022.1");
   // Index 0 and 1 were not found, so only 2 and 3 are offered.
-  EXPECT_EQ(d.listed, (std::vector<size_t>{2, 3}));
+  ExpectFound(d, {2, 3}, {2, 3});
 }
 
 TEST(Detection, OldVersionDataFolderIsItsProgramFolder) {
@@ -80,6 +101,31 @@
   d = DetectVersions(ParseVersionList("5.0;V5;K5\n6;;K6\n"), h2);
   EXPECT_EQ(d.folders[0].program, "C:\\SC\\V5");
   EXPECT_EQ(d.folders[0].data, "C:\\SC\\V5");
+  ExpectFound(d, {0}, {});
+}
+
+TEST(Detection, OldAndModernVersionsAreFoundSideBySide) {
+  FakeHost h;
+  h.Value("K52", "InstallPath", "C:\\P52");
+  h.Value("K6", "InstallPath", "C:\\P6");
+  h.Value("K6", "DataPath", "D:\\D6");
+  h.Value("K8", "InstallPath", "C:\\P8");
+  h.Value("K8", "DataPath", "D:\\D8");
+  Detection d = DetectVersions(ParseVersionList("5.2;;K52\n6;;K6\n7;;K7\n8;;K8\n"), h);
+  // "7" is missing between two found ones, and "5.2" is found but too old to be offered.
+  ExpectFound(d, {0, 1, 3}, {1, 3});
+  EXPECT_EQ(d.version, "8");
+  EXPECT_EQ(d.folders[0].data, "C:\\P52");
+  EXPECT_EQ(d.folders[1].data, "D:\\D6");
+}
+
+TEST(Detection, ListWithoutAModernEntryOffersNothing) {
+  FakeHost h;
+  h.Value("K5", "InstallPath", "C:\\P5");
+  h.Value("K52", "InstallPath", "C:\\P52");
+  Detection d = DetectVersions(ParseVersionList("5.0;;K5\n5.2;;K52\n"), h);
+  ExpectFound(d, {0, 1}, {});
+  EXPECT_EQ(d.version, "5.2");
 }
 
 TEST(Detection, KeyOnlyInTheOtherViewIsRead) {
@@ -97,7 +143,24 @@
   h2.Value("K6", "InstallPath", "C:\\Other", true);
   d = DetectVersions(ParseVersionList(kList), h2);
   // The own view opens but has no program value, so nothing is found.
-  EXPECT_FALSE(d.detected);
+  ExpectFound(d, {}, {});
+}
+
+TEST(Detection, ViewIsChosenForEachKey) {
+  FakeHost h;
+  // "K6" has values in both views, "K8" only in the other one.
+  h.Value("K6", "InstallPath", "C:\\P6");
+  h.Value("K6", "DataPath", "D:\\D6");
+  h.Value("K6", "InstallPath", "C:\\Other", true);
+  h.Value("K6", "DataPath", "D:\\Other", true);
+  h.Value("K8", "InstallPath", "C:\\P8", true);
+  h.Value("K8", "DataPath", "D:\\D8", true);
+  Detection d = DetectVersions(ParseVersionList("6;;K6\n8;;K8\n"), h);
+  ExpectFound(d, {0, 1}, {0, 1});
+  EXPECT_EQ(d.folders[0].program, "C:\\P6");
+  EXPECT_EQ(d.folders[0].data, "D:\\D6");
+  EXPECT_EQ(d.folders[1].program, "C:\\P8");
+  EXPECT_EQ(d.folders[1].data, "D:\\D8");
 }
 
 TEST(Detection, NothingFoundShowsEiLoydy) {
@@ -107,7 +170,8 @@
   EXPECT_FALSE(d.detected);
   // The not-found text from the texts table becomes the version.
   EXPECT_EQ(d.version, "Ei l\xf6ydy");
-  EXPECT_EQ(d.program, "");
+  EXPECT_EQ(d.folders.size(), 4u);
+  ExpectFound(d, {}, {});
 }
 
 TEST(Detection, CustomValueNames) {
@@ -120,6 +184,15 @@
   Detection d = DetectVersions(ParseVersionList("6;;K;Dir;Dat\n"), h);
   EXPECT_EQ(d.program, "C:\\P");
   EXPECT_EQ(d.data, "C:\\D");
+  ExpectFound(d, {0}, {0});
+  // The names hold for their own line only: the next line reads the default ones.
+  h.Value("K7", "InstallPath", "C:\\P7");
+  h.Value("K7", "DataPath", "C:\\D7");
+  d = DetectVersions(ParseVersionList("6;;K;Dir;Dat\n7;;K7\n"), h);
+  ExpectFound(d, {0, 1}, {0, 1});
+  EXPECT_EQ(d.folders[0].program, "C:\\P");
+  EXPECT_EQ(d.folders[1].program, "C:\\P7");
+  EXPECT_EQ(d.folders[1].data, "C:\\D7");
 }
 
 }  // namespace
